The DWARF program fuzzer runs its input in two widths and two byte orders, but its fake stack only suits the 64-bit, host-order case. In 32-bit runs the stack addresses are cut to 32 bits, and in swapped runs a stored word reads back as a meaningless address. Most loads that the input sets up through the stack therefore probably end in a read error, and the code behind a successful load gets little testing. Please make the fake stack usable in each width and byte order. Existing corpus files must keep their meaning, and 64-bit host-order runs their stack layout.

The harness has two independent switches in its first byte. Bit 0 chooses between `std::uint64_t` and `std::uint32_t` as `machine_ptr`, and bit 1 chooses the direct or the swapped byte order, so there are four kinds of run. The fake stack exists to let call-frame rules and expressions load real memory: SP, FP and the first initial expression value all point into it, and each word holds the address of another word so that a chain of loads can continue.

That idea only works in one of the four kinds. `fakeStack` is an ordinary global array of `std::uint64_t`, filled with plain host pointers. In a 64-bit process with a position-independent executable, such an array usually lies far above 4 GiB. The expression's initial value is cast to `machine_ptr`, so a 32-bit run starts from the low half of the address, which is most likely unmapped.

Take an array at 0x555555560040 as an example. Its word 8 is at 0x555555560080, and the 32-bit run pushes 0x55560080. An expression that drops the target byte and dereferences what remains then asks the kernel for an address that has nothing to do with the fake stack. The stack registers have the same problem: the state holds the full address, but the 32-bit family works with 32-bit register values, as the unwinder's header says.

The swapped order fails for a different reason, and it fails in 64-bit runs too. In the same example, word 8 stores the address of word 56, which is 0x555555560200, in host order. The checked reads convert a value through the byte order they are given, so a swapped load yields 0x0002565555550000. The first load succeeds, but the next one through its result does not. The claim beside the array, that loads through stored values stay inside it, holds only for host order.

The first half of the remedy is the location of the stack. A global cannot be placed below 4 GiB from the source alone, so I give the fake stack a small anonymous mapping and pass `mmap` a low address as a hint, 0x20000000. I prefer the hint to `MAP_FIXED`, which could silently replace something already mapped there, and to `MAP_32BIT`, which exists only on x86. When the range is free, Linux normally honours the hint, which also keeps the stack's address the same from one process to the next and helps a finding reproduce.

The hint can be refused. Then the mapping lands elsewhere, the 64-bit runs work as before, and the 32-bit runs are no better off than today. I do not abort in that case, because it would cost the whole target on a machine where half of it still does its job. A mapping that fails outright is different: nothing useful can run without a stack, so that aborts, which is also how the guarded input area treats a failed `mmap`.

The second half is the contents. The filling has to know both the width and the byte order, so it becomes a template on `machine_ptr` that takes the byte order. Each address passes through `swap32` or `swap64` before it is stored. Both conversions are their own inverse, being either the identity or a byte swap, so a load through the same byte order returns the address itself.

With the mapping at 0x20000000, the 64-bit swapped run now stores the address of word 56, 0x200001C0, in swapped form, and the load gives 0x200001C0 back. In a 32-bit run the words are 4 bytes wide, so word 8 is at 0x20000020 and holds the address of word 56, which is 0x200000E0. Both values fit in 32 bits and both point into the stack, so an expression can go on dereferencing.

There is a trap in reusing one mapping for both widths. If a 32-bit run filled only 64 words, it would cover 256 of the 512 bytes, and the rest would still hold words from an earlier 64-bit input. The result of an input would then depend on what ran before it. So I fix the size in bytes and derive the word count from the width: 64 words of 8 bytes or 128 words of 4 bytes. Every fill overwrites all 512 bytes, and the step of 7 wrapped at the count stays inside in both cases.

SP and FP keep their positions in words, 16 and 32, with the word size now following the width. In a 64-bit run they remain 128 and 256 bytes above the start, exactly as now. In a 32-bit run they become 64 and 128 bytes, which leaves room on both sides for small positive and negative offsets. The expression's first value stays at word 8 in the same sense.

The meaning of the input does not move: the same flag bits choose the width, the order and the split, and the second byte is still the target. Saved corpus files therefore select the same program blocks as before, although 32-bit and swapped runs may now get further into them. Because the width is needed earlier, for the filling, I read bit 0 once into a named boolean and use it again for the stack registers and for the choice of `run`. The remark that bit 0 picks the width further down has to change with that.

The target's check remains that nothing crashes and no sanitizer reports. To confirm the gain, I would try an expression that drops the top value and then dereferences twice, in all four settings of the two low flag bits, and look in a debugger or coverage report for both loads succeeding. It is also worth replaying the existing corpus, since the newly reachable paths may uncover a real fault in the unwinder; that would be a finding to handle in its own right, not a reason to make the stack unreachable again.

@@ -1,13 +1,17 @@
 // Call-frame instructions and DWARF expressions over arbitrary bytes: the input is split into a CIE's and
 // an FDE's instruction blocks that run up to a chosen target and are applied to a fixed arm64 state, whose
-// stack and frame pointers point into a small fake stack; the whole input also runs as an expression.
+// stack and frame pointers point into a small fake stack, kept in the run's width and byte order; the
+// whole input also runs as an expression.
 // The first byte picks the width and byte order and the split; the second the target.
 // No crash, no sanitizer report. Corpus: fuzz/corpus/crash_dwarf_program_fuzz/.
 #include "crashreporter/crsh_dwarf_unwind.h"
 
 #include "GuardedInput.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -15,10 +19,41 @@
 // check below.
 constexpr std::size_t kMaxInput = 1 << 12;
 
-// Each word is refilled per run with the address of another word of the array, (i * 7) % 64. So
-// fakeStack[1] holds &fakeStack[7], and fakeStack[10] holds &fakeStack[6]. Loads through stored
-// values therefore stay inside the array.
-std::uint64_t fakeStack[64];
+// The fake stack's size: 64 words in a 64-bit run, 128 in a 32-bit one.
+constexpr std::size_t kStackBytes = 64 * sizeof(std::uint64_t);
+
+// The fake stack: a mapping of its own, asked for below 4 GiB so that a 32-bit register, stored word or
+// expression value can hold the address of any of its words. The address is only a hint: should the
+// kernel place the mapping higher, the 64-bit runs work all the same and the 32-bit ones cannot reach it.
+void* fakeStack()
+{
+    static void* const s_stack = [] {
+        void* const hint = reinterpret_cast<void*>(std::uintptr_t{0x20000000});
+        void* mapping = mmap(hint, kStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapping == MAP_FAILED)
+            std::abort();
+        return mapping;
+    }();
+    return s_stack;
+}
+
+// The value as memory of the given byte order holds it: a load through that byte order gives it back.
+std::uint32_t stored(const crsh_async_byteorder* byteorder, std::uint32_t value) { return byteorder->swap32(value); }
+std::uint64_t stored(const crsh_async_byteorder* byteorder, std::uint64_t value) { return byteorder->swap64(value); }
+
+// Refills the whole fake stack, so that nothing is left of an earlier input: word i gets the address of
+// word (i * 7) % count. In a 64-bit run word 1 holds the address of word 7, and word 10 that of word 6.
+// Loads through stored values therefore stay inside the fake stack.
+template <typename machine_ptr>
+void fillFakeStack(const crsh_async_byteorder* byteorder)
+{
+    constexpr std::size_t count = kStackBytes / sizeof(machine_ptr);
+    auto* words = static_cast<machine_ptr*>(fakeStack());
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto address = reinterpret_cast<std::uintptr_t>(&words[(i * 7) % count]);
+        words[i] = stored(byteorder, static_cast<machine_ptr>(address));
+    }
+}
 
 template <typename machine_ptr>
 void run(const crsh_async_mobject* mobj, const crsh_async_byteorder* byteorder, std::size_t split, std::uint8_t target,
@@ -59,9 +94,10 @@
     (void)crsh_dwarf_cfa_eval_program<machine_ptr>(&state, mobj, nullptr, location, &cie, nullptr, byteorder, base, 0,
                                                    length);
 
-    // The expression starts with two values on its stack: the address of fakeStack[8] and the
-    // target byte. Dereferencing the first value reads inside the fake stack.
-    const machine_ptr initial[2] = {static_cast<machine_ptr>(reinterpret_cast<std::uintptr_t>(&fakeStack[8])),
+    // The expression starts with two values on its stack: the address of the fake stack's word 8 and
+    // the target byte. Dereferencing the first value reads inside the fake stack.
+    const auto* words = static_cast<const machine_ptr*>(fakeStack());
+    const machine_ptr initial[2] = {static_cast<machine_ptr>(reinterpret_cast<std::uintptr_t>(&words[8])),
                                     static_cast<machine_ptr>(target)};
     machine_ptr result;
     (void)crsh_dwarf_expression_eval<machine_ptr>(mobj, getpid(), current, byteorder, base, 0,
@@ -84,11 +120,14 @@
     // The split always lies in 0..length. For flags 0xFE and length 10: 63 % 11 = 8, giving an
     // 8-byte CIE block and a 2-byte FDE block.
     const std::size_t split = (flags >> 2) % (length + 1);
-    // Bit 1 of the flags swaps the byte order; bit 0 picks the width further down.
+    // Bit 0 of the flags picks the width, bit 1 swaps the byte order; the fake stack follows both.
+    const bool wide = (flags & 1) != 0;
     const crsh_async_byteorder* byteorder =
         (flags & 2) != 0 ? &crsh_async_byteorder_swapped : &crsh_async_byteorder_direct;
-    for (std::size_t i = 0; i < 64; ++i)
-        fakeStack[i] = reinterpret_cast<std::uintptr_t>(&fakeStack[(i * 7) % 64]);
+    if (wide)
+        fillFakeStack<std::uint64_t>(byteorder);
+    else
+        fillFakeStack<std::uint32_t>(byteorder);
     std::uint8_t* start = fuzzsupport::GuardedInput<kMaxInput>::place(data + 2, length);
     crsh_async_mobject mobj;
     if (crsh_async_mobject_init(&mobj, getpid(), reinterpret_cast<crsh_vm_address_t>(start), length, true) !=
@@ -97,17 +136,18 @@
 
     crsh_thread_state current;
     (void)crsh_thread_state_init(&current, CRSH_CPU_TYPE_ARM64);
-    const auto stack = reinterpret_cast<std::uint64_t>(&fakeStack[0]);
+    const auto stack = reinterpret_cast<std::uint64_t>(fakeStack());
     // Registers from 3 upward get 0x1000 times their number, so register 5 holds 0x5000. Registers
     // 0 to 2 keep what crsh_thread_state_init left them.
     for (crsh_regnum_t i = 3; i < CRSH_ARM64_REG_COUNT; ++i)
         crsh_thread_state_set_reg(&current, i, 0x1000 * i);
     crsh_thread_state_set_reg(&current, CRSH_REG_IP, 0x1000 + 4 * target);
-    // SP points at fakeStack[16] and FP at fakeStack[32]. Small offsets from either register
-    // therefore stay inside the 64-word array.
-    crsh_thread_state_set_reg(&current, CRSH_REG_SP, stack + 16 * sizeof(std::uint64_t));
-    crsh_thread_state_set_reg(&current, CRSH_REG_FP, stack + 32 * sizeof(std::uint64_t));
-    if ((flags & 1) != 0)
+    // SP points at word 16 of the fake stack and FP at word 32, counted in the run's width. Small
+    // offsets from either register therefore stay inside the fake stack.
+    const std::size_t wordSize = wide ? sizeof(std::uint64_t) : sizeof(std::uint32_t);
+    crsh_thread_state_set_reg(&current, CRSH_REG_SP, stack + 16 * wordSize);
+    crsh_thread_state_set_reg(&current, CRSH_REG_FP, stack + 32 * wordSize);
+    if (wide)
         run<std::uint64_t>(&mobj, byteorder, split, target, &current);
     else
         run<std::uint32_t>(&mobj, byteorder, split, target, &current);
